The sample feed day test is meant to prove that runners come with careers, but it counts any filled past slot as an earlier run. A slot with another horse's run, a run on or after the race day, runs out of order, or the wrong race would all pass. So would a race without runners, or a feed with no runner aged 4 and up. One missing past race also ends the look at its whole race. Please make the test catch these cases and carry on past a missing past race, so that a loading fault cannot pass as a career.

The purpose of this test is to show that a day loaded from the sample feed gives its runners real careers. The loop over the past slots decides what counts as an earlier run, and its only condition is that the slot is not absent. Each filled slot raises past_runs by one, and the course, distance, surface and going of the matched race go into the sets in Seen. Nothing in that loop asks whose run it is, when it was run, or whether the matched race is the one it belongs to.

This matters because later statements rest on that count. A runner outside a debut race must have past_runs above 0, and older_with_three is built from the same number. If the loader filled slots with the wrong records, the count would still look healthy. The messages speak of an "earlier run", but earlier is exactly the property that is never tested.

The program's headers state what a correct slot holds. take_earlier_runs fills from past run 1, latest first, at most five, and passes over a run without a date or with a date on or after the race date. RaceDay describes the slots as each runner's five latest earlier runs with their races. These statements give me expectations that I can write down without guessing at the sample generator's internals.

Take a runner in a race on 20261206 whose slot 1 holds a run of 20261213 and whose slot 2 holds one of 20261122. With the present loop both slots are simply filled, so past_runs becomes 2 and no check fails, provided both past races are present. With the new checks slot 1 fails, because 20261213 is not before 20261206, and it also fails the order check, which starts from the race's own date. Slot 2 passes both date checks, so the failure points at the right slot.

A second example is a gap. If slots 1 and 3 are filled and slot 2 is empty, the present loop skips slot 2 and arrives at 2 without complaint. The new code compares the running count with the slot number, so at slot 3 it finds 2 against 3 and reports that the slot follows an empty one. That check also makes it sound to treat slots 1 to past_runs as the filled ones afterwards.

Identity needs two comparisons. The pedigree field of the past run has to equal the pedigree of today's runner, since that number names the horse file the runs come from. The race key of the past race has to equal the race key of the run, which covers the date, the course and the race number. I prefer race_key to store_key here because those three already identify a race, and the test then does not depend on the kai and nichi fields agreeing between the two record kinds.

For the order of the dates I choose a strict comparison against the race day and a non-strict one between neighbouring slots. The first follows from the loader's rule about runs on or after the race date. For the second, "latest first" promises only that dates never rise from one slot to the next. A strict version would add a claim about two runs on one day that the loader does not make. I also require a date above 0, because race_date returns 0 for a date that is not numeric, and 0 would otherwise pass as a very early date.

The missing past race has its own problem. ASSERT_FALSE inside look_at_race returns from that function, so the remaining slots and horses of the race are never looked at, and whatever was to be gathered from them is lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the whole test instead, which tells a maintainer even less about how far a fault spreads. I report the slot with ADD_FAILURE and go on to the next one. The test still fails, while the other horses are still examined.

All of this is too much for the body of the runner loop, so the work on one horse's slots moves into a helper, look_at_earlier_runs, which returns the count. A function that returns int cannot use the ASSERT macros anyway, and that suits the non-fatal reporting I want. The helper keeps gathering the same four facts about each matched race by the same track limits, so a sound feed fills the sets exactly as before.

The loop that sets rated deserves a small correction too. It looks at past_time_index for all kPastRuns slots, so an index in a slot with no run would make the horse count as rated. Limiting it to past_runs ties the rating to the runs just counted. For a horse with two runs it reads slots 1 and 2 and ignores 3 to 5. I expect unfilled slots to carry a zero index, in which case nothing changes for correct figures.

Two checks can also pass on nothing. If runners(n) gives 0, the runner loop has no turn and none of its checks happens, so I assert that the race has runners before anything is gathered. A fatal assertion fits there, because there is no horse left to examine in such a race. Likewise, with older_runners at 0 the share check compares 0 with 0 and holds, so I ask for at least one older runner first. Every feed here covers at least two weeks of racing, and such horses are very probably present in each.

The three existing feed cases already reach these checks through every day they load, so I add no new parameters. The thing to pin down is the meaning of a filled slot, for every runner of every race, and the messages name the race, the horse and the slot. I also extend the description at the top of the file, since it now promises runs of the horse's own, latest first, each with its race.

@@ -1,6 +1,7 @@
 // Every day of an imported sample feed, loaded as a click on the day list
 // does: the runners of every race but a debut race come with earlier runs
-// that rate, and the figures the program shows all occur.
+// of their own that rate, latest first and each with its race, and the
+// figures the program shows all occur.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,10 +59,53 @@
     return false;
 }
 
+// Counts the earlier runs of the horse in slot r of race n. They fill the past
+// slots from 1 without a gap, latest first; each is a run of this very horse
+// before the race day and comes with the race it was run in. What those races
+// were is gathered in seen.
+int look_at_earlier_runs(const RaceDay& day, int n, int r, const std::string& where,
+                         Seen& seen) {
+    int race_day = race_date(day.race[n]);
+    int later = race_day;  // the date of the slot before, at first the race day
+    int past_runs = 0;
+    for (int j = 1; j <= kPastRuns; ++j) {
+        const std::string& run = day.past_run_of(n, r, j);
+        if (is_absent(run)) continue;
+        ++past_runs;
+        std::string slot =
+            where + " horse " + std::to_string(r + 1) + " past " + std::to_string(j);
+        EXPECT_EQ(past_runs, j) << slot << " follows an empty slot";
+        EXPECT_EQ(field_text(run, se::pedigree), day.pedigree(n, r))
+            << slot << " is a run of another horse";
+
+        int date = race_date(run);
+        EXPECT_GT(date, 0) << slot << " has no date";
+        EXPECT_LT(date, race_day) << slot << " is not before the race day";
+        EXPECT_LE(date, later) << slot << " is out of order";
+        later = date;
+
+        // A missing race fails the test, but the other runs are still looked at.
+        const std::string& race = day.past_race_of(n, r, j);
+        if (is_absent(race)) {
+            ADD_FAILURE() << slot << " has no race";
+            continue;
+        }
+        EXPECT_EQ(race_key(race), race_key(run)) << slot << " comes with another race";
+        seen.past_courses.insert(std::string(field_text(race, header::course)));
+        seen.past_distances.insert(std::string(field_text(race, ra::distance)));
+        int track = field_int(race, ra::track);
+        seen.past_surfaces.insert(track > 50 ? 3 : track > 22 ? 2 : 1);
+        seen.past_goings.insert(field_int(race, track > 22 ? ra::dirt_going : ra::turf_going));
+    }
+    return past_runs;
+}
+
 void look_at_race(const RaceDay& day, int n, Seen& seen) {
     std::string where = cp932::to_utf8(day.entry) + " " + std::to_string(n + 1) + "R";
     bool debut = field_text(day.race[n], ra::condition_youngest) == "701";
     int runners = day.runners(n);
+    // Without runners every check below would hold for nobody.
+    ASSERT_GT(runners, 0) << where << " has no runners";
     ++seen.races;
     seen.patterns.insert(std::string(pattern_letter(day.prediction[n].pattern)));
     seen.grades[cp932::to_utf8(confidence_grade_text(confidence_grade(day, n)))] += 1;
@@ -71,21 +115,11 @@
     const RaceFigures& figures = day.figures[n];
     int with_index = 0;
     for (int r = 0; r < runners; ++r) {
-        int past_runs = 0;
-        for (int j = 1; j <= kPastRuns; ++j) {
-            if (is_absent(day.past_run_of(n, r, j))) continue;
-            ++past_runs;
-            const std::string& race = day.past_race_of(n, r, j);
-            ASSERT_FALSE(is_absent(race)) << where << " horse " << r + 1 << " past " << j;
-            seen.past_courses.insert(std::string(field_text(race, header::course)));
-            seen.past_distances.insert(std::string(field_text(race, ra::distance)));
-            int track = field_int(race, ra::track);
-            seen.past_surfaces.insert(track > 50 ? 3 : track > 22 ? 2 : 1);
-            seen.past_goings.insert(field_int(race, track > 22 ? ra::dirt_going : ra::turf_going));
-        }
+        int past_runs = look_at_earlier_runs(day, n, r, where, seen);
         const RunnerFigures& f = figures.runner[static_cast<std::size_t>(r)];
         bool rated = false;
-        for (int j = 1; j <= kPastRuns; ++j) rated = rated || f.past_time_index[j] > 0;
+        // Only the runs counted above can rate their horse.
+        for (int j = 1; j <= past_runs; ++j) rated = rated || f.past_time_index[j] > 0;
         with_index += rated ? 1 : 0;
         if (debut) {
             EXPECT_EQ(past_runs, 0) << where << " horse " << r + 1 << " is no newcomer";
@@ -161,6 +195,7 @@
 
     // Older horses come with careers over several courses, distances,
     // surfaces and goings.
+    EXPECT_GT(seen.older_runners, 0) << "no runner aged 4 and up";
     EXPECT_GE(seen.older_with_three * 10, seen.older_runners * 8)
         << seen.older_with_three << " of " << seen.older_runners;
     EXPECT_GE(seen.past_courses.size(), 6u);
